The trend tests state the same facts several times over. The 37.3 Hz tone, its sampling rate and the 5,000 microsecond step between samples are written out both where sessions are filled and where readings are fed to the recorder. The machine and point names are repeated as literals, and the store file is opened by hand in two places. Asking which summaries a trend had to make needs a vector passed by pointer, and one test clears it for reuse. Please state each of these facts once, so that the two tests cannot drift apart. Every check must stay, with the same sample values and expectations.

Both trend tests rest on the same small world: a machine called "Fan 7", its point "NDE bearing", and a 37.3 Hz tone on x sampled 200 times a second. That world is currently spelled out afresh wherever it is needed. `fill` has it for sessions inserted directly into the context, the recording test has it for readings handed to the recorder, and `trendInStore` has the names again for its query.

The tone is the riskiest copy. `fill` computes `amplitude * std::sin(2 * std::numbers::pi * 37.3 * i / 200.0)` and steps the time by `i * 5000`, while the recording test writes the same sine with a fixed amplitude of 0.2 and steps by `i * 5000LL`. The 200 in the sine, the 5000 in the time stamps, the 200 in the identity and the 200 given to `setFramerate` are one fact in four forms. If someone changes only one of the first two, the tone is no longer at 37.3 Hz according to its own time stamps, and nothing in the test says why the figures have moved.

I therefore want one constant for the rate, with the sample step derived from it, and one function that gives sample `i` of the tone. With `kRate` at 200, `kSampleStep` is 1000000 / 200, which is 5000 microseconds, so the time stamps are exactly those of today. The division is exact for this rate. Someone choosing a rate that does not divide a million would get a truncated step, but no test here does that.

A concrete sample shows that the values hold. For amplitude 0.2 and `i` equal to 1, the present expression is 0.2 times the sine of about 1.1718, which is roughly 0.184 g, stamped 5000 microseconds after the start. `fanTone(0.2, 1)` evaluates the same product in the same order. Its divisor is the integer `kRate`, which is converted to the double 200.0 before the division, so the result is the same double. In `fill` the conversion to `float` still happens after the multiplication by the amplitude, so the stored values do not change either.

The names come next. "Fan 7" and "NDE bearing" must match between the identity a session is given and the query for the trend, otherwise the trend is simply empty or shorter. A typing error in one copy would look like a fault in the program. With `kMachine` and `kPoint`, the side that writes and the side that asks cannot disagree. "DE bearing" stays a literal, because it is deliberately the other point and is used for that one purpose.

The identity itself is a positional list of seven values, most of them empty strings, which is hard to read. `identityAt` builds it for a point at `kRate`, and it serves both `fill` and the session that is too short to analyse. The recording test is different: it gives 0 as the last value where the filled sessions give 200. The recorder probably notes the real rate when it starts, so that 0 is meaningful, and I leave that list in place with only the two names shared.

I considered giving `identityAt` a rate parameter so that the recording test could use it as well. The helper would then pass a non-constant number into a braced list, and whether that counts as a narrowing conversion depends on the type of the last field. A `constexpr int` of 200 is safe for an integer or a floating-point field. Saving one list is not worth that dependency, and an explicit 0 in the test reads better anyway.

The second repetition is reading the store's file. `trendInStore` declares a `SessionReader` and a `StoreError`, opens the path from `home.storePath()` and reads the analysis options from the reader's settings. The recording test does all of this again in order to call `summaryOf`. It matters that both use the saved settings, since a summary only fits when it was made with the same ones. A small struct, `TrendReader`, can hold the reader, the error, the result of opening and the options.

Member order matters in that struct. C++ initialises members in the order of their declaration, so `reader` and `error` must come before `opened`, and `opened` before `options`, because the options are read through the open reader. The struct is built in place and never copied or moved, so it asks nothing more of `SessionReader` than the tests already do.

The result of opening should be a member and not a check inside the constructor. Today `trendInStore` uses `EXPECT_TRUE` for the open and the recording test uses `ASSERT_TRUE`, which stops the test. GoogleTest's fatal assertions cannot be used in a constructor, so checking there would weaken the second case to a non-fatal failure. With `opened` exposed, each caller keeps the strength it has now. On a failed open, the recording test would now ask for the settings before it stops, which `trendInStore` does already, and the test fails in either case.

The third awkwardness is the `made` parameter. `trendInStore` returns the points and optionally appends the summaries it had to make to a vector behind a pointer, with a null test inside the callback. The recording test uses one vector for two trends and has to call `made.clear()` between them. Because the vector is expected to be empty the first time, a forgotten clear would only show up when something had already gone wrong, and it would then blame the wrong trend.

Returning both parts together removes that state. `StoredTrend` has `points` and `made`, and each call yields a fresh pair. For the trend read after the tap, the present lines pass `&made`, then expect 4 points and an empty vector. The new ones expect `again.points.size()` to be 4 and `again.made` to be empty, which is the same claim about the same call. After the undo, `restored` must have one point and nothing made, with nothing to reset beforehand. The two callers that care only about the points take `.points`, at the cost of collecting summaries they do not look at.

In the recording test I also bind a reference to the single kept point, after the assertion that there is exactly one. The comparison with the fresh summary then reads as `point.summary` against `fresh.summary` for the velocity, the RMS magnitude and the sample fingerprint. The `ASSERT_EQ` on the size has to stay ahead of that reference, since indexing an empty vector would be undefined behaviour.

What has to be verified is that nothing was loosened. The sizes 4, 1, 0 and 1 are still expected, `made` is still required to be empty in the three places that ask for it today, and the fresh summary is still required to have been made and to equal the kept one in all three figures. No new case is needed, because the program's behaviour is not in question. The two tests passing with the same expectations is the right evidence.

@@ -19,30 +19,58 @@
 namespace {
 
 constexpr platform::Micros kDay = 86400000000LL;
+// The machine and point whose trend is asked for, and the samples a second its sessions have.
+constexpr const char* kMachine = "Fan 7";
+constexpr const char* kPoint = "NDE bearing";
+constexpr int kRate = 200;
+constexpr platform::Micros kSampleStep = 1000000 / kRate;
 
-// 4,000 samples of a 37.3 Hz tone on x at 200 a second, and who the session is.
+// Sample i of a 37.3 Hz tone taken kRate times a second.
+double fanTone(double amplitude, int i)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * 37.3 * i / kRate);
+}
+
+store::SessionIdentity identityAt(const char* point)
+{
+    return {"", kMachine, point, "", "", "", kRate};
+}
+
+// 4,000 samples of the tone on x, and who the session is.
 void fill(store::ObjectContext& context, store::ObjectId session, platform::Micros start, double amplitude,
-          const char* point = "NDE bearing")
+          const char* point = kPoint)
 {
     for (int i = 0; i < 4000; ++i)
-        context.insertSample(start + i * 5000, float(amplitude * std::sin(2 * std::numbers::pi * 37.3 * i / 200.0)),
-                             0.01f, -1.0f, session);
-    context.setIdentity(session, {"", "Fan 7", point, "", "", "", 200});
+        context.insertSample(start + i * kSampleStep, float(fanTone(amplitude, i)), 0.01f, -1.0f, session);
+    context.setIdentity(session, identityAt(point));
 }
 
-std::vector<TrendPoint> trendInStore(MainScreen& s, std::vector<store::SessionSummary>* made = nullptr)
-{
+// The store's file read through a connection of its own, with the analysis settings saved in it.
+struct TrendReader {
+    explicit TrendReader(MainScreen& s) : opened(reader.open(s.home.storePath().toStdString(), error)) {}
+
+    // In this order: the options are read once the file is open.
     store::SessionReader reader;
     store::StoreError error;
+    const bool opened;
+    const AnalysisOptions options = AnalysisOptions::fromStored(reader.settings());
+};
+
+// The trend as the file gives it, and the summaries that had to be made for it.
+struct StoredTrend {
     std::vector<TrendPoint> points;
-    EXPECT_TRUE(reader.open(s.home.storePath().toStdString(), error));
+    std::vector<store::SessionSummary> made;
+};
+
+StoredTrend trendInStore(MainScreen& s)
+{
+    TrendReader file(s);
+    EXPECT_TRUE(file.opened);
+    StoredTrend stored;
     EXPECT_TRUE(trendOf(
-        reader, "Fan 7", "NDE bearing", AnalysisOptions::fromStored(reader.settings()),
-        [&](const store::SessionSummary& summary) {
-            if (made) made->push_back(summary);
-        },
-        points, error));
-    return points;
+        file.reader, kMachine, kPoint, file.options,
+        [&](const store::SessionSummary& summary) { stored.made.push_back(summary); }, stored.points, file.error));
+    return stored;
 }
 
 } // namespace
@@ -60,11 +88,11 @@
     }
     // Another point of the machine, and a session too short to analyse, are no part of it.
     fill(context, context.insertSession(first), first, 0.3, "DE bearing");
-    context.setIdentity(context.insertSession(first + kDay / 2), {"", "Fan 7", "NDE bearing", "", "", "", 200});
+    context.setIdentity(context.insertSession(first + kDay / 2), identityAt(kPoint));
     fill(context, active, s->active().dateStamp(), 0.1);
     sessions.push_back(active);
     ASSERT_TRUE(savedSoon(&context));
-    const std::vector<TrendPoint> expected = trendInStore(*s);
+    const std::vector<TrendPoint> expected = trendInStore(*s).points;
     ASSERT_EQ(expected.size(), 4u);
 
     QToolButton* button = s->controller->view()->findChild<QToolButton*>("trendButton");
@@ -109,46 +137,45 @@
 
     // The summaries the trend made are kept: the next trend makes none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !context.hasChanges(); }, 5000));
-    std::vector<store::SessionSummary> made;
-    EXPECT_EQ(trendInStore(*s, &made).size(), 4u);
-    EXPECT_TRUE(made.empty());
+    const StoredTrend again = trendInStore(*s);
+    EXPECT_EQ(again.points.size(), 4u);
+    EXPECT_TRUE(again.made.empty());
 }
 
 TEST(Trend, ASessionsSummaryIsKeptWhenItsRecordingStopsAndFitsItsSamplesThroughAClearAndItsUndo)
 {
     auto s = std::make_unique<MainScreen>();
     store::ObjectContext& context = *s->delegate.managedObjectContext();
-    context.setIdentity(s->active().objectId(), {"", "Fan 7", "NDE bearing", "", "", "", 0});
-    s->options().setFramerate(200);
+    context.setIdentity(s->active().objectId(), {"", kMachine, kPoint, "", "", "", 0});
+    s->options().setFramerate(kRate);
     s->controller->startStopButtonPressed();
     const platform::Micros start = platform::Clock::now();
     for (int i = 0; i < 3000; ++i)
         s->controller->recorder()->accelerometerDidAccelerate(
-            s->shared, {0.2 * std::sin(2 * std::numbers::pi * 37.3 * i / 200.0), 0.01, -1.0, start + i * 5000LL});
+            s->shared, {fanTone(0.2, i), 0.01, -1.0, start + i * kSampleStep});
     QSignalSpy refreshed(&s->controller->summaries(), &SummaryKeeper::refreshed);
     s->controller->startStopButtonPressed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0 && !context.hasChanges(); }, 20000));
     // Kept in the file: the trend finds it and makes nothing, with the figures made afresh.
-    std::vector<store::SessionSummary> made;
-    const std::vector<TrendPoint> kept = trendInStore(*s, &made);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(made.empty());
-    store::SessionReader reader;
-    store::StoreError error;
-    ASSERT_TRUE(reader.open(s->home.storePath().toStdString(), error));
-    const SummaryOf fresh = summaryOf(reader, kept[0].session, AnalysisOptions::fromStored(reader.settings()), {});
+    const StoredTrend kept = trendInStore(*s);
+    ASSERT_EQ(kept.points.size(), 1u);
+    EXPECT_TRUE(kept.made.empty());
+    const TrendPoint& point = kept.points[0];
+    TrendReader file(*s);
+    ASSERT_TRUE(file.opened);
+    const SummaryOf fresh = summaryOf(file.reader, point.session, file.options, {});
     ASSERT_EQ(fresh.outcome, SummaryOf::Outcome::made);
-    EXPECT_EQ(fresh.summary.velocity, kept[0].summary.velocity);
-    EXPECT_EQ(fresh.summary.rmsMagnitude, kept[0].summary.rmsMagnitude);
-    EXPECT_EQ(fresh.summary.from, kept[0].summary.from);
+    EXPECT_EQ(fresh.summary.velocity, point.summary.velocity);
+    EXPECT_EQ(fresh.summary.rmsMagnitude, point.summary.rmsMagnitude);
+    EXPECT_EQ(fresh.summary.from, point.summary.from);
 
     // Cleared, the session leaves the trend; put back, its summary fits its samples again.
     s->controller->sessionActions().clearActiveSession();
     ASSERT_TRUE(savedSoon(&context));
-    EXPECT_TRUE(trendInStore(*s).empty());
+    EXPECT_TRUE(trendInStore(*s).points.empty());
     s->controller->sessionActions().undo();
     ASSERT_TRUE(savedSoon(&context));
-    made.clear();
-    EXPECT_EQ(trendInStore(*s, &made).size(), 1u);
-    EXPECT_TRUE(made.empty());
+    const StoredTrend restored = trendInStore(*s);
+    EXPECT_EQ(restored.points.size(), 1u);
+    EXPECT_TRUE(restored.made.empty());
 }
